The test that checks a view's lowered keys and the list-row fields it reads is harder to follow than it should be. Its expected row fields are a row of six bare booleans that makes sense only with the comment giving their order. A failing comparison prints the same kind of booleans, so the reader has to count positions. The key checks for columns and categories also repeat the same size check and loop. The expectations and their failures should say which row fields are meant, and the repetition should go, with every present check kept as strict as it is.

The first test in this file runs a table of cases through ShownKeysOf and checks three things: the keys of the columns, the keys of the categories, and which list-row fields the view needs. The behaviour it pins down is right. What is awkward is how the expectations are written and how they are compared.

The expected row fields are a ListRowFields built from positional booleans, such as {true, true, false, false, false, true}. To know that this means title, tags and form, a reader has to take the order from the comment above the table and count. The comparison then lists the six members twice, once for got and once for want, and turns both into a std::vector<bool>. The two lists have to be kept in step by hand, and the comment there has to warn that a new flag belongs in both.

The key checks have a similar shape. Columns and categories each get an ASSERT_EQ on the size and a loop that compares key i with the lowered name i. The size assertions exist mainly so that the loops cannot index past the end of a shorter result. That is a safeguard the test needs only because it walks the vectors itself. std::vector already compares size and elements in a single ==.

So I want the expectation to be a list of names. The case holds a std::vector<std::string> rowFields, and one helper, MarkedFields, turns a ListRowFields into the names of the members that are true, in the order title, tags, author, changed, size, form. Each member is then read in one place and stands next to its name. A second helper, Lowered, applies AsciiLower to every name of a list, so the columns and the categories each need a single EXPECT_EQ on whole vectors.

Two other ways suggest themselves. An operator== for ListRowFields would shorten the comparison, but it belongs in the header, which nothing else here calls for changing, and without a printer of its own a failure would probably show raw bytes. Building the expectation with ListRowFields::add would also read well, yet add is probably what ShownKeysOf itself relies on, so a mistake in it could appear on both sides and cancel out. Plain names written in the table stay independent of the code under test.

The first case shows the difference. Its columns are $Title and Nummer, its categories $TAGS and $Form. Today the right result is {true, true, false, false, false, true} on both sides. With names it is title, tags, form on both sides, and it passes just the same. If $Form were missed among the categories, the present lines would compare {true, true, false, false, false, false} with the expected flags, and one would have to find the sixth position. The new lines compare title, tags with title, tags, form, and the missing field can be read off directly.

The keys of that same case behave alike. Lowered gives $title and nummer for the columns, the values that the loop compares one by one today. Were ShownKeysOf to return only $title, the present ASSERT_EQ would report sizes 1 and 2 and leave the test. The vector comparison fails as well, but it prints both lists and lets the remaining comparisons and cases run. Nothing is indexed by hand any more, so going on after such a failure is safe, and no fatal assertion is needed.

No check may get weaker on the way. MarkedFields maps each of the 64 combinations of the six flags to a different list, so two equal lists mean six equal flags; a flag wrongly set shows up as an extra name just as surely as one wrongly left out. A case that expects nothing becomes an empty list, which is what ListRowFields::None() yields. The order of names in the table does matter, because the lists are compared in order, so the comment above the table has to keep stating that order, now for names instead of flags.

One limit remains: a member added to ListRowFields later is still not noticed by itself. The warning therefore moves to MarkedFields, where a single entry is enough instead of two. The helper holds its entries as std::pair, so the file should include <utility> itself rather than rely on another header for it. The inputs of the cases stay as they are, including the near misses $Titel, $form2 and Tags, because they are what makes the test worth having; only the form of the expectation changes.

@@ -7,9 +7,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The names of the marked fields, in the order title, tags, author, changed, size, form. A flag added
+// to ListRowFields has to be added here, or it goes untested.
+std::vector<std::string> MarkedFields(const ListRowFields& fields)
+{
+    const std::pair<const char*, bool> marks[] = {
+        {"title", fields.title},     {"tags", fields.tags}, {"author", fields.author},
+        {"changed", fields.changed}, {"size", fields.size}, {"form", fields.form},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, marked] : marks) {
+        if (marked) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The names with their ASCII letters lowered, in the order given.
+std::vector<std::string> Lowered(std::vector<std::string> names)
+{
+    for (std::string& name : names) {
+        name = AsciiLower(name);
+    }
+    return names;
+}
 
 TEST(ViewFieldKeys, KeysAreLoweredAndNameTheRowFieldsTheViewReads)
 {
@@ -17,17 +44,17 @@
     {
         std::vector<std::string> columns;
         std::vector<std::string> categories;
-        ListRowFields rowFields;
+        std::vector<std::string> rowFields;
     };
-    // The flags stand in the order title, tags, author, changed, size, form. Columns and
+    // The row fields are named in the order title, tags, author, changed, size, form. Columns and
     // categories both count: in the first case $Title comes from a column, $TAGS and $Form from
     // the categories. $created sets none of the six. The last case holds near misses: $Titel and
     // $form2 are other names, and Tags lacks the dollar sign.
     const Case cases[] = {
-        {{"$Title", "Nummer"}, {"$TAGS", "$Form"}, {true, true, false, false, false, true}},
-        {{"Status"}, {}, ListRowFields::None()},
-        {{"$author", "$Changed", "$SIZE"}, {"$created"}, {false, false, true, true, true, false}},
-        {{"$Titel", "$form2"}, {"Tags"}, ListRowFields::None()},
+        {{"$Title", "Nummer"}, {"$TAGS", "$Form"}, {"title", "tags", "form"}},
+        {{"Status"}, {}, {}},
+        {{"$author", "$Changed", "$SIZE"}, {"$created"}, {"author", "changed", "size"}},
+        {{"$Titel", "$form2"}, {"Tags"}, {}},
     };
     for (const Case& c : cases) {
         // Names the case by its first column, so each case needs at least one.
@@ -38,22 +65,9 @@
         }
         view.categorize = c.categories;
         const ViewShownKeys keys = ShownKeysOf(view);
-        // The sizes are asserted before the loops, which index the keys by the case's own lists
-        // and would run past the end of a shorter result.
-        ASSERT_EQ(keys.columns.size(), c.columns.size());
-        ASSERT_EQ(keys.categories.size(), c.categories.size());
-        for (std::size_t i = 0; i < c.columns.size(); ++i) {
-            EXPECT_EQ(keys.columns[i], AsciiLower(c.columns[i]));
-        }
-        for (std::size_t i = 0; i < c.categories.size(); ++i) {
-            EXPECT_EQ(keys.categories[i], AsciiLower(c.categories[i]));
-        }
-        // The six flags are compared as one list, so a failure prints them all side by side. A
-        // flag added to ListRowFields has to be added to both lists here, or it goes untested.
-        const ListRowFields& got = keys.rowFields;
-        const ListRowFields& want = c.rowFields;
-        EXPECT_EQ(std::vector<bool>({got.title, got.tags, got.author, got.changed, got.size, got.form}),
-                  std::vector<bool>({want.title, want.tags, want.author, want.changed, want.size, want.form}));
+        EXPECT_EQ(keys.columns, Lowered(c.columns));
+        EXPECT_EQ(keys.categories, Lowered(c.categories));
+        EXPECT_EQ(MarkedFields(keys.rowFields), c.rowFields);
     }
 }
 
